A panel can be created with WS_DLGFRAME, but the style has no visible effect: the window shows the same flat button-face background as a panel without it. Such a panel should have a raised edge, light at the top and left and in shadow at the bottom and right, so that it stands out from its surroundings as the caller asked. The edge may take the outermost two pixels of the client area, whose size stays the same. A panel too small to keep some background inside the edge stays flat, and panels without the style look as they do today.

IPanel::Create stores the caller's style in m_dwStyle, but the only bit it then acts on is WS_VISIBLE, which it hands to CWnd::Create and tests again when it hides the widget. WS_DLGFRAME is therefore accepted and remembered without changing anything on the screen. The background comes from the WM_ERASEBKGND handler in the constructor, which fills the clip box with COLOR_BTNFACE and answers 1. That handler captures nothing, so it cannot know how the panel was created.

The erase handler is the natural place for the edge. It already paints the panel's own surface before anything else is drawn there, and it runs whenever part of that surface needs painting. If the handler captures this, it can read m_dwStyle and the client rectangle at the moment of painting. A derived panel that maps WM_ERASEBKGND itself presumably replaces this handler, and then it keeps full charge of its background, including the edge.

I considered giving the QWidget a frame in Create instead. A plain QWidget has no frame of its own, and the widget comes from CWnd, so this would mean a different widget class or a style sheet. A style sheet would also risk reaching the child widgets. A true non-client border would shrink the client area and disturb every layout computed from it. Painting inside the client area leaves all sizes alone, at the price that a child placed flush against the border covers the edge there. I accept that, because moving children belongs to each panel's own geometry code.

The edge has to follow the client rectangle and not the clip box. The clip box may be only the part being repainted, and an edge drawn around it would leave lines in the middle of the panel. The face fill can stay on the clip box as it is. The edge strips are computed from GetClientRect, and the painter's clipping should discard whatever lies outside the update area.

For the strips I prefer FillRect with a CBrush to another FillSolidRect. In the classic API FillSolidRect also sets the background colour of the device context, and this CDC may well do the same. If the handler ended with a shadow-coloured FillSolidRect, opaque text drawn later on the same context could get a shadow background. With FillRect, the face fill remains the last FillSolidRect call, as it is now. The colours come from GetSysColor, with COLOR_WINDOW as the light side and COLOR_BTNSHADOW as the dark side, both of which the framework already defines.

Take a panel of 200 by 100 pixels created with WS_CHILD, WS_VISIBLE and WS_DLGFRAME. At present the pixels at (0, 0), (199, 99) and (2, 2) all have the COLOR_BTNFACE colour. With a two-pixel edge, (0, 0) takes the COLOR_WINDOW colour, (199, 99) takes COLOR_BTNSHADOW, and (2, 2) is still button face. The shadow strips are drawn last, so they own the bottom left and top right corners. Without WS_DLGFRAME, all three pixels stay button face.

Small panels need a rule. At a height of 4 pixels the top and bottom strips would meet and leave no background at all, so a width or height of 4 or less gets no edge. At 200 by 5 the edge appears and one row of face remains, at y equal to 2. The order in Create now matters as well: m_dwStyle is set before CWnd::Create, which can show the window at once, so the first paint already sees the right style. This deserves a comment, so that nobody moves the assignment below the call.

A test should send WM_ERASEBKGND with a CDC over an image, or grab the widget, and check the corner and inner pixels with and without WS_DLGFRAME. It should also cover the heights 4 and 5 and a clip box in the middle of the panel, which must come out as plain face. It still has to be checked whether a derived panel already draws its own border for this style, since it would then show both.

@@ -12,6 +12,10 @@
 // change, the arrow cursor, a white class background.
 constexpr UINT kPanelClassStyle = CS_HREDRAW | CS_VREDRAW;
 
+// How wide the raised edge of a panel with WS_DLGFRAME is, in pixels. It lies
+// inside the client area, so that the children's places do not depend on it.
+constexpr int kDialogFrameWidth = 2;
+
 const CRuntimeClass* PanelClass()
 {
     static const CRuntimeClass* cls = CRuntimeClass::Register("IPanel", [] { return new IPanel; });
@@ -22,18 +26,41 @@
 // before any panel exists.
 [[maybe_unused]] const CRuntimeClass* const g_registered = PanelClass();
 
+// The raised edge along the inside of r: light at the top and left, in shadow
+// at the bottom and right. None when no background would be left inside it.
+// Filled with brushes, which leave the context's background colour alone.
+void DrawDialogFrame(CDC* dc, const CRect& r)
+{
+    constexpr int w = kDialogFrameWidth;
+    if (r.Width() <= 2 * w || r.Height() <= 2 * w)
+        return;
+    const CBrush light(GetSysColor(COLOR_WINDOW));
+    dc->FillRect(CRect(r.left, r.top, r.right, r.top + w), &light);
+    dc->FillRect(CRect(r.left, r.top, r.left + w, r.bottom), &light);
+    // The shadow comes last: it owns the two corners both sides share.
+    const CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
+    dc->FillRect(CRect(r.left, r.bottom - w, r.right, r.bottom), &shadow);
+    dc->FillRect(CRect(r.right - w, r.top, r.right, r.bottom), &shadow);
+}
+
 } // namespace
 
 IPanel::IPanel() : m_strClassName("OrvexPanel:" + std::to_string(kPanelClassStyle))
 {
     ++g_livePanels;
-    MapMessage(WM_ERASEBKGND, [](WPARAM w, LPARAM) -> LRESULT {
+    MapMessage(WM_ERASEBKGND, [this](WPARAM w, LPARAM) -> LRESULT {
         auto* dc = reinterpret_cast<CDC*>(w);
         if (!dc)
             return 0;
         CRect clip;
         dc->GetClipBox(&clip);
         dc->FillSolidRect(clip, GetSysColor(COLOR_BTNFACE));
+        if (m_dwStyle & WS_DLGFRAME) {
+            // Around the whole client area, however little is repainted.
+            CRect client;
+            GetClientRect(&client);
+            DrawDialogFrame(dc, client);
+        }
         return 1;
     });
     // The mouse gets the default processing only.
@@ -49,6 +76,7 @@
 
 BOOL IPanel::Create(const char* name, DWORD style, const RECT& rect, CWnd* parent, UINT id, CCreateContext*)
 {
+    // Set before the window exists: its first paint already reads the style.
     m_dwStyle = style;
     if (!CWnd::Create(parent, rect, id, (style & WS_VISIBLE) != 0))
         return FALSE;
